When a search reply is turned into a record, the fuzzer compares only the description with an exact expected text, and only when the content holds no "&". A title or an address could come out as the wrong text unnoticed, as could a description whose "&lt;b&gt;" was wrongly taken for a tag. The run should also stop on a wrong title or description when their only character references are "&lt;" and "&gt;", and on a wrong address when each "%" in it starts a complete escape. Existing checks must stay as strict as they are.

The record checks are uneven today. In checkRecord, the title and the description go through checkText, and the address goes through checkURL, which hands it to checkText as well. checkText requires that a field is present exactly when its source string is and that the field is valid UTF-8. It also takes a cap, so it probably bounds the size too. None of that says what the text should be. The only comparison with an expected value is the one on record->desc(), and it runs only when hasOnlyBoldTagMarkup accepts the content.

That leaves room for real mistakes. If initWithDictionary stored an empty string for every title, presence and UTF-8 validity would still hold, and an empty string fits under any cap. The same is true of an address whose escapes are decoded to the wrong bytes, as long as the result is valid UTF-8 and no longer than its source. A fuzzer is well placed to find such mistakes, but only if it has something to compare the field with.

The description check has a narrower gap. hasOnlyBoldTagMarkup returns false as soon as the text contains an "&", so content with a character reference is never compared. Yet the most delicate rule for this field concerns references: VXSearchResult documents that the content is decoded only after its "<b>" and "</b>" tags are gone, so that "&lt;b&gt;" stays as text. An initialiser that decoded first and removed tags second would break this rule, and the current condition skips exactly the inputs that would show it.

I want expected values for all three fields, but only where the documented behaviour leaves one possible answer. For references, that means "&lt;" and "&gt;". Both are plainly character references, and neither decodes to an "&". Decoding them therefore cannot create another reference, and a single pass gives the complete result. With "&amp;lt;", the expected text would depend on whether decoding happens once or repeatedly, so I leave such texts out of the exact comparison rather than guess. A full table of HTML references inside the fuzzer would be a second decoder to maintain, with its own chances of being wrong.

The condition on "&" moves out of hasOnlyBoldTagMarkup into its own predicate, hasOnlyAngleReferences, because the title needs the reference rule without the tag rule. The documentation ties tag removal to the content alone, so a title keeps any "<b>" it contains. The description needs both predicates. This does not weaken the present check: a text without any "&" satisfies the new predicate trivially, so every content string that is compared today is still compared, and with the same expected value. The comment above hasOnlyBoldTagMarkup has to lose its remark about references, since the function no longer looks at them.

The order of the two steps in the expected description matters. I remove the bold tags first and then decode the references, as documented. Take the content "<b>x</b>&lt;b&gt;". Under the present lines, the "&" makes hasOnlyBoldTagMarkup return false, and no exact comparison happens. Under the new lines, removing the tags leaves "x&lt;b&gt;", and decoding gives "x<b>". A record holding just "x", which is what decoding first would produce, now ends the run.

Removing tags cannot upset the reference rule either. Every "&" in an accepted text already begins a complete "&lt;" or "&gt;", and no tag can lie inside one of those. Something like "&l<b></b>t;", where removing the tags would assemble a reference, fails the predicate because its "&" is not followed directly by "lt;". Such an input keeps only the general checks.

For titles, the expected value is the decoded text passed through VXReplyText::cappedText with kMaximumNameSize. The title "a&lt;b" must become "a<b"; today any valid text that passes checkText is accepted for it. Using cappedText in the expectation follows the existing description check, and it avoids restating the rule about grapheme clusters and the trailing "…". I cap after decoding, because the cap limits the text that the record keeps.

Addresses need a different model, because they carry percent escapes instead of references. I could call NSString::stringByReplacingPercentEscapes for the expected value, but initWithDictionary probably calls the same function, and then a fault in it would appear on both sides of the comparison and cancel out. It also returns nothing both for an incomplete escape and for a result that is not UTF-8, and I want to tell these cases apart. A small decoder in this file gives an independent answer. std::from_chars with base 16 suits it: for an unsigned value it accepts no sign, whitespace or "0x" prefix, so requiring two characters and full consumption accepts exactly two hex digits of either case.

The documented fallback is that the address is kept as received when its escapes are not UTF-8. So "a%20b" must give "a b", while "a%FF" decodes to a byte that is not valid UTF-8 and must stay "a%FF". Today both are held only to the general requirements. For "a%2" the decoder returns nothing and I make no exact claim, because the documentation speaks of escapes that are not UTF-8 and not of incomplete ones. The general checks still run on it, since checkText is called before the decoding.

No cap is needed in the expected address. checkURL already requires that the field is present exactly when its source fits kMaximumURLSize, and decoding only shortens the text. An oversized or missing address gives no field, and the early return keeps the comparison away from it. Dereferencing the source after that return is safe, because the presence requirement has already aborted the run if a field existed without a source.

The inputs worth keeping in a corpus follow from these rules: a title with an angle reference, a title with a literal "<b>", content that mixes real tags with "&lt;b&gt;", a title longer than kMaximumNameSize, and addresses with valid, non-UTF-8 and incomplete escapes. Each expectation rests on documented behaviour, so a correct initialiser should pass them all. The only additions the file needs from elsewhere are the standard headers for std::from_chars and std::errc.

@@ -2,11 +2,13 @@
 // VXSearchResult records, as a hostile endpoint would drive it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,14 +38,22 @@
   return deepest;
 }
 
-// Markup whose every "<" opens a "<b>" or "</b>" and which holds no character
-// reference: removing the tags, in any order, leaves no "<" behind. Elsewhere
-// "<<b>b>" may leave "<b>", and "&lt;b&gt;" stands for it.
+// Markup whose every "<" opens a "<b>" or "</b>": removing the tags, in any
+// order, leaves no "<" behind. Elsewhere "<<b>b>" may leave "<b>".
 bool hasOnlyBoldTagMarkup(std::string_view text) {
-  if (text.find('&') != std::string_view::npos) return false;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     std::string_view rest = text.substr(at);
     if (!rest.starts_with("<b>") && !rest.starts_with("</b>")) return false;
+  }
+  return true;
+}
+
+// Whether every "&" opens a "&lt;" or "&gt;". Neither stands for an "&", so
+// decoding them once leaves no reference behind; "&amp;lt;" would leave one.
+bool hasOnlyAngleReferences(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with("&lt;") && !rest.starts_with("&gt;")) return false;
   }
   return true;
 }
@@ -59,6 +69,37 @@
   return kept;
 }
 
+std::string withAngleReferencesDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view rest = text.substr(at);
+    bool reference = rest.starts_with("&lt;") || rest.starts_with("&gt;");
+    decoded += !reference ? text[at] : rest[1] == 'l' ? '<' : '>';
+    at += reference ? 4 : 1;
+  }
+  return decoded;
+}
+
+// The bytes with each "%XX" decoded, UTF-8 or not; nothing when a "%" lacks two
+// hex digits.
+std::optional<std::string> withPercentEscapesDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    std::string_view digits = text.substr(at + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    decoded += static_cast<char>(value);
+    at += 2;
+  }
+  return decoded;
+}
+
 void checkText(const std::optional<std::string>& field, const std::optional<std::string>& source, std::size_t cap) {
   FuzzCheck::require(field.has_value() == source.has_value(), "a text field is present exactly when its string is");
   if (!field) return;
@@ -71,7 +112,12 @@
 void checkURL(const std::optional<std::string>& field, const std::optional<std::string>& source) {
   bool fits = source && source->size() <= VXReplyText::kMaximumURLSize;
   FuzzCheck::require(field.has_value() == fits, "an address is present exactly when its string fits the cap");
-  if (field) checkText(field, source, VXReplyText::kMaximumURLSize);
+  if (!field) return;
+  checkText(field, source, VXReplyText::kMaximumURLSize);
+  std::optional<std::string> decoded = withPercentEscapesDecoded(*source);
+  if (!decoded) return;
+  FuzzCheck::require(*field == (NSString::isValidUTF8(*decoded) ? *decoded : *source),
+                     "an address has its escapes decoded, or is kept when they are not UTF-8");
 }
 
 void checkRecord(const nlohmann::json& item) {
@@ -81,10 +127,16 @@
   checkText(record->title(), title, VXReplyText::kMaximumNameSize);
   checkText(record->desc(), content, VXReplyText::kMaximumDescriptionSize);
   checkURL(record->url(), VXDictionary::safeStringForKey(item, "url"));
-  if (content && hasOnlyBoldTagMarkup(*content)) {
-    FuzzCheck::require(
-        record->desc() == VXReplyText::cappedText(withoutBoldTags(*content), VXReplyText::kMaximumDescriptionSize),
-        "the bold tags, and only they, are removed");
+  if (title && hasOnlyAngleReferences(*title)) {
+    std::string expected = withAngleReferencesDecoded(*title);
+    FuzzCheck::require(record->title() == VXReplyText::cappedText(expected, VXReplyText::kMaximumNameSize),
+                       "a title keeps its text, with its references decoded");
+  }
+  if (content && hasOnlyBoldTagMarkup(*content) && hasOnlyAngleReferences(*content)) {
+    // Tags first: a "&lt;b&gt;" is text, not a tag.
+    std::string expected = withAngleReferencesDecoded(withoutBoldTags(*content));
+    FuzzCheck::require(record->desc() == VXReplyText::cappedText(expected, VXReplyText::kMaximumDescriptionSize),
+                       "the bold tags, and only they, are removed before references are decoded");
   }
 }
 
